The device services tests look at the registry calls and at the settings store behind them mostly one at a time. A driver's write is never looked up in the store, no test deletes a stored value, and a refused write is checked only by its status. Injected failures of writes and opens, the device key next to the driver key, and a change of state directory have no case here either. Please cover these, and sharpen the existing cases where they stop at a status. A driver's settings have to be the ones that the machine keeps.

The registry tests check the calls a driver makes, and the store tests check the functions the machine's tools use, but little ties the two sides together. In the full-information test, the bytes from ZwQueryValueKey are compared with what ZwSetValueKey was given, and then the key is closed. If both calls agreed with each other but used the wrong path in the store, that comparison would still pass.

The platform declares DeviceKeyPath for the path that IoOpenDeviceRegistryKey opens, and ReadStoredValue for what the store holds there. Together they allow the missing comparison: write through the driver's call, then read through the store. I add it to the full-information test for its existing value. A new test does it for both key types and also in the opposite direction, where the store writes and an already open key reads.

The read-only case shows the weakness of checking a status alone. Today it passes the same data array that the value already holds and expects STATUS_ACCESS_DENIED. If the call returned that status but wrote anyway, the stored bytes would be identical and nothing could tell. I keep that check and add a second refused write of the single byte 9. Afterwards the store must still hold all of data, so a write that slips through leaves a one-byte value and fails the test.

Three small steps recur in these cases, so I put them in the fixture as SetValue, QueryValue and Stored, with DriverKeyPath for the path of the sample device's driver key. The alternative is to repeat the UNICODE_STRING setup and the buffer handling in every test, which would hide what each one checks. I leave the existing direct calls alone, because the buffer-rule test needs exact lengths and a helper would only get in its way.

QueryValue starts with 256 bytes and asks again with the reported size when it gets STATUS_BUFFER_OVERFLOW. For a value of 3 bytes the first call is enough. For the 5000-byte value in the new test, the first call overflows, the buffer grows to needed, and the second call returns all of it. The helper clears its output first, so a failed query cannot leave an earlier value behind and look like a success.

Going from 5000 bytes to a single byte on the same open key is deliberate. A store that overwrote a file in place would leave the tail of the longer value, and the query would report the wrong length. Comparing whole vectors catches that without a separate length check.

The driver key and the device key of one device, and the keys of two devices, should not share values. I create a second device with the instance path ROOT\SAMPLE\0001 and write five values, four of them named Value and one named Other. Reading starts only after the last write. Reading each one straight after writing it would miss a later write that lands on an earlier value.

Deletion belongs in the test about odd names, because the row table there already holds the pairs most likely to collide. For i equal to 0, deleting rows[0] must make its read fail, while rows[1] must still hold the byte 1, and so on for the later rows. I place this loop after the scan for files outside the store. If it ran first, a deletion could remove a stray file before the scan found it, and the existing check would be weaker.

The settings header also offers FailNextKeyOpens and FailNextValueWrites for failure paths. One refused open must return STATUS_ACCESS_DENIED and leave no block under the key tag, and the next open must succeed. Two refused writes must leave the old bytes 1, 2, 3, seen from both sides, and the third write must go through. I check no output handle after the refused open, because nothing I know of promises its content.

The misuse test counts one pool block for one open key. I open a second key next to it, expect 2, close it and expect 1, and then expect 0 after the last close. That pins a close to its own handle, where the present count shows only that one open key leaves one block.

The case of the value file that is no plain file stops at the refused oversized write. I add that a driver's query does not succeed on such a file either, and that the next ordinary write replaces it. For the query I require only that it is no success, since which failure status a damaged file gives is probably STATUS_OBJECT_NAME_NOT_FOUND but is not something this test needs to fix. Its key now comes from DriverKeyPath instead of a literal, so the handle and the damaged file are certain to be about the same value.

In the concurrent-write test the reader runs until both writers are done, and nothing looks at the value after that. I read it once more after the joins. It must be 8192 equal bytes of either 0xAA or 0xBB. I accept both fills, because which writer comes last depends on scheduling.

The store promises that values survive a restart of the machine. An in-process test cannot restart the machine, but it can point the store at another directory and back. The other directory must start without the value and take one of its own, and the first must afterwards still give 1, 2, 3. I open a new key after each switch, as a restarted driver would, so the test says nothing about a handle held across a switch.

I leave some things out on purpose. I do not assert whether a refused write counts in StoredValueWrites, only that one successful write adds 1. I also add no case for an empty value or for one of exactly the largest size, because the expected results there would be guesses. All new keys are closed within their tests.

@@ -1,5 +1,6 @@
 // The platform's device services as a driver meets them: registry calls of a
-// device key over the settings store, device objects that outlive their
+// device key over the settings store (and the same values as the machine's
+// tools see them there), device objects that outlive their
 // deletion while referenced, and pool blocks of a page or more on a page (in
 // machine mode: sections a client can map, with a guard page after them).
 #include "KernelFixture.h"
@@ -41,6 +42,44 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(stateDirectory))
             if (entry.is_regular_file()) file = entry.path().string();
         return file;
+    }
+    // Where the store keeps the driver key of `pdo`.
+    static std::wstring DriverKeyPath() {
+        return ksim::DeviceKeyPath(L"ROOT\\SAMPLE\\0000", PLUGPLAY_REGKEY_DRIVER);
+    }
+    // A binary value as a driver writes it.
+    static NTSTATUS SetValue(HANDLE key, const wchar_t* valueName, std::vector<uint8_t> data) {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        return ZwSetValueKey(key, &name, 0, REG_BINARY, data.data(), static_cast<ULONG>(data.size()));
+    }
+    // A value as a driver reads it, asking again when its first buffer is too
+    // small. *data is empty unless the query succeeds.
+    static NTSTATUS QueryValue(HANDLE key, const wchar_t* valueName, std::vector<uint8_t>* data) {
+        data->clear();
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        std::vector<uint8_t> buffer(256);
+        ULONG needed = 0;
+        NTSTATUS status = ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer.data(), 256, &needed);
+        if (status == STATUS_BUFFER_OVERFLOW) {
+            buffer.resize(needed);
+            status = ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer.data(),
+                                     static_cast<ULONG>(buffer.size()), &needed);
+        }
+        if (!NT_SUCCESS(status)) return status;
+        const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer.data());
+        const uint8_t* first = buffer.data() + info->DataOffset;
+        data->assign(first, first + info->DataLength);
+        return status;
+    }
+    // A binary value as the machine's tools read it; empty when there is none.
+    static std::vector<uint8_t> Stored(const std::wstring& keyPath, const std::wstring& valueName) {
+        ULONG type = 0;
+        std::vector<uint8_t> data;
+        if (!ksim::ReadStoredValue(keyPath, valueName, &type, &data)) return {};
+        EXPECT_EQ(type, REG_BINARY);
+        return data;
     }
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
@@ -86,6 +125,8 @@
             EXPECT_EQ(std::memcmp(buffer.data() + info->DataOffset, data, sizeof data), 0);
         }
     }
+    const std::vector<uint8_t> written(data, data + sizeof data);
+    EXPECT_EQ(Stored(DriverKeyPath(), L"Value"), written) << "the store holds what the driver wrote";
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 
     // Only a physical device object has device keys, and a read-only key takes no writes.
@@ -95,6 +136,8 @@
     IoDeleteDevice(plain);
     ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
     EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, data, sizeof data), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(SetValue(key, L"Value", {9}), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Stored(DriverKeyPath(), L"Value"), written) << "a refused write changes nothing";
     ZwClose(key);
 }
 
@@ -114,7 +157,13 @@
     EXPECT_EQ(TakeViolations(), std::vector<std::string>{"handle-close-unknown"});
     ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
     EXPECT_EQ(ksim::PoolOutstanding(MakePoolTag("Key ")), 1u) << "a key left open shows as pool";
-    ZwClose(key);
+    HANDLE second = nullptr;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &second), STATUS_SUCCESS);
+    EXPECT_EQ(ksim::PoolOutstanding(MakePoolTag("Key ")), 2u) << "every open is a key of its own";
+    ZwClose(second);
+    EXPECT_EQ(ksim::PoolOutstanding(MakePoolTag("Key ")), 1u);
+    ZwClose(key);
+    EXPECT_EQ(ksim::PoolOutstanding(MakePoolTag("Key ")), 0u);
 }
 
 TEST_F(DeviceServices, AReferencedDeviceOutlivesItsDeletionUntilTheLastReference) {
@@ -135,6 +184,61 @@
     ObDereferenceObject(top);
     ObDereferenceObject(top);
     EXPECT_EQ(TakeViolations(), std::vector<std::string>{"object-reference-underflow"});
+}
+
+// A device key and the store are one set of values seen from two sides: what
+// a driver writes is what the machine's tools read under the key's path, and
+// what they write is what a key opened earlier reads next.
+TEST_F(DeviceServices, ADriverAndTheMachinesToolsSeeTheSameValues) {
+    for (ULONG keyType : {ULONG{PLUGPLAY_REGKEY_DRIVER}, ULONG{PLUGPLAY_REGKEY_DEVICE}}) {
+        const std::wstring path = ksim::DeviceKeyPath(L"ROOT\\SAMPLE\\0000", keyType);
+        HANDLE key = nullptr;
+        ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, keyType, KEY_ALL_ACCESS, &key), STATUS_SUCCESS) << keyType;
+        const uint64_t writes = ksim::StoredValueWrites();
+        EXPECT_EQ(SetValue(key, L"Value", {1, 2, 3}), STATUS_SUCCESS);
+        EXPECT_EQ(ksim::StoredValueWrites(), writes + 1);
+        EXPECT_EQ(Stored(path, L"Value"), (std::vector<uint8_t>{1, 2, 3}));
+
+        // Longer, then shorter: nothing of the longer value stays behind.
+        for (const std::vector<uint8_t>& value : {std::vector<uint8_t>(5000, 0x11), std::vector<uint8_t>{4}}) {
+            EXPECT_TRUE(ksim::WriteStoredValue(path, L"Value", REG_BINARY, value));
+            std::vector<uint8_t> data;
+            EXPECT_EQ(QueryValue(key, L"Value", &data), STATUS_SUCCESS);
+            EXPECT_EQ(data, value);
+        }
+        ZwClose(key);
+    }
+}
+
+// Every value is written before the first is read, so that a write landing on
+// another key's value shows.
+TEST_F(DeviceServices, EachDeviceAndKeyTypeHasValuesOfItsOwn) {
+    PDEVICE_OBJECT second = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &second), STATUS_SUCCESS);
+    ksim::MarkPhysicalDevice(second, L"ROOT\\SAMPLE\\0001");
+    struct Row {
+        PDEVICE_OBJECT device;
+        ULONG keyType;
+        const wchar_t* value;
+    };
+    const Row rows[] = {{pdo, PLUGPLAY_REGKEY_DRIVER, L"Value"},
+                        {pdo, PLUGPLAY_REGKEY_DEVICE, L"Value"},
+                        {second, PLUGPLAY_REGKEY_DRIVER, L"Value"},
+                        {second, PLUGPLAY_REGKEY_DEVICE, L"Value"},
+                        {pdo, PLUGPLAY_REGKEY_DRIVER, L"Other"}};
+    HANDLE keys[std::size(rows)] = {};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(IoOpenDeviceRegistryKey(rows[i].device, rows[i].keyType, KEY_ALL_ACCESS, &keys[i]), STATUS_SUCCESS)
+            << i;
+        EXPECT_EQ(SetValue(keys[i], rows[i].value, {static_cast<uint8_t>(i)}), STATUS_SUCCESS) << i;
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(QueryValue(keys[i], rows[i].value, &data), STATUS_SUCCESS) << i;
+        EXPECT_EQ(data, std::vector<uint8_t>{static_cast<uint8_t>(i)}) << "row " << i << " was overwritten";
+        ZwClose(keys[i]);
+    }
+    IoDeleteDevice(second);
 }
 
 // Key paths come from bus drivers' ids and value names from drivers: whatever
@@ -169,12 +273,23 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(stateDirectory))
         EXPECT_EQ(entry.path().filename(), "store") << "written outside the state directory: " << entry.path();
+
+    // A deletion takes the value of that name and no other.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ksim::DeleteStoredValue(rows[i].key, rows[i].value);
+        ULONG type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_FALSE(ksim::ReadStoredValue(rows[i].key, rows[i].value, &type, &data)) << i;
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            EXPECT_EQ(Stored(rows[j].key, rows[j].value), std::vector<uint8_t>{static_cast<uint8_t>(j)})
+                << "row " << j << " went with row " << i;
+    }
 }
 
 // A store someone tampered with. A value file that is a pipe or a device is
 // no value, and nobody waits on it.
 TEST_F(DeviceServices, AValueFileThatIsNoPlainFileIsNoValue) {
-    const std::wstring key = L"Machine\\Enum\\ROOT\\SAMPLE\\0000\\Driver";
+    const std::wstring key = DriverKeyPath();
     ASSERT_TRUE(ksim::WriteStoredValue(key, L"Value", REG_BINARY, {1, 2, 3}));
     const std::string file = StoredFile();
     ASSERT_FALSE(file.empty());
@@ -208,6 +323,12 @@
     RtlInitUnicodeString(&name, L"Value");
     EXPECT_EQ(ZwSetValueKey(handle, &name, 0, REG_BINARY, huge.data(), static_cast<ULONG>(huge.size())),
               STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(NT_SUCCESS(QueryValue(handle, L"Value", &data))) << "no value for a driver either";
+    // The next write of an ordinary value takes the file's place.
+    EXPECT_EQ(SetValue(handle, L"Value", {7}), STATUS_SUCCESS);
+    EXPECT_EQ(QueryValue(handle, L"Value", &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, std::vector<uint8_t>{7});
+    EXPECT_EQ(Stored(key, L"Value"), std::vector<uint8_t>{7});
     ZwClose(handle);
 }
 
@@ -252,6 +373,55 @@
     b.join();
     writing = false;
     reader.join();
+
+    // Whichever write came last, it is there whole.
+    const std::vector<uint8_t> last = Stored(key, L"Value");
+    ASSERT_EQ(last.size(), 8192u);
+    EXPECT_TRUE(last[0] == 0xAA || last[0] == 0xBB) << int{last[0]};
+    EXPECT_EQ(std::count(last.begin(), last.end(), last[0]), 8192);
+}
+
+TEST_F(DeviceServices, AFailedWriteKeepsTheOldValueAndAFailedOpenLeavesNoKey) {
+    HANDLE key = nullptr;
+    ksim::FailNextKeyOpens(1);
+    EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ksim::PoolOutstanding(MakePoolTag("Key ")), 0u);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+
+    const std::vector<uint8_t> old{1, 2, 3};
+    EXPECT_EQ(SetValue(key, L"Value", old), STATUS_SUCCESS);
+    ksim::FailNextValueWrites(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SetValue(key, L"Value", {4, 5}), STATUS_INSUFFICIENT_RESOURCES) << i;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(QueryValue(key, L"Value", &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, old);
+    EXPECT_EQ(Stored(DriverKeyPath(), L"Value"), old);
+    EXPECT_EQ(SetValue(key, L"Value", {4, 5}), STATUS_SUCCESS) << "the third write is not refused";
+    EXPECT_EQ(Stored(DriverKeyPath(), L"Value"), (std::vector<uint8_t>{4, 5}));
+    ZwClose(key);
+}
+
+// A machine started again on its state directory finds what was stored there;
+// one started on another directory finds none of it and disturbs none of it.
+TEST_F(DeviceServices, AStoredValueStaysWithItsStateDirectory) {
+    HANDLE key = nullptr;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    EXPECT_EQ(SetValue(key, L"Value", {1, 2, 3}), STATUS_SUCCESS);
+    ZwClose(key);
+
+    ksim::SetStateDirectory(stateDirectory + "/other");
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"Value", &data), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(SetValue(key, L"Value", {9}), STATUS_SUCCESS);
+    ZwClose(key);
+
+    ksim::SetStateDirectory(stateDirectory);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"Value", &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+    ZwClose(key);
 }
 
 TEST_F(DeviceServices, PoolBlocksOfAPageOrMoreStartOnAPage) {
